The test of the exercise examples only asks whether a completed row is arithmetically true, not whether it belongs to the operation being tested. Correct additions returned for the subtraction code would pass unnoticed. The check also counts a part that is not a number as 0, so a row with a broken term can still come out true.

Make the test fail when an example does not use the sign of its operation, or when one of its four numbers is not a number. Also pin down with fixed rows that the check rejects such rows and still accepts a correct one.

The helper `vera` splits a row into seven parts, requires the two signs to be equal and the sixth part to be "=", and then does the arithmetic for whichever sign it finds. It is never told which operation the caller expects. The data table names its rows "addizioni", "sottrazioni" and "moltiplicazioni", but it passes the test only an operation code and a number of examples, so the names are labels that nothing verifies.

The consequence is easy to show with values. Suppose the code for "sottrazioni" returned the row "9 + 8 + ? = 33" with the answer 16. The completed row is "9 + 8 + 16 = 33", both signs are "+", and 9 + 8 + 16 is 33, so `vera` returns true and the case passes. These examples are meant for a teacher, and a subtraction list full of additions is exactly the kind of mistake this test should catch.

The second gap is in the conversion. `toLong` without its success flag returns 0 for text it cannot read, and the present comment says as much. The row "? + 8 + 16 = 24" is therefore true today, because "?" counts as 0 and 0 + 8 + 16 is 24. The same happens when the right value of a term is 0 and the answer supplied is some unreadable text. The window could show that broken answer and the test would still accept it.

I want the expected sign to come from the data table, beside the code and the number of examples. The alternative is to derive it inside the test from the operation code, but that hides the expectation in branching logic, while a column states it next to the label it belongs to. `vera` then takes the sign as a second argument and requires both sign positions to equal it. This also covers the old requirement that the two signs match, since two parts equal to the same text are equal to each other. The arithmetic can stay as it is, because it already chooses its branch from `p[1]`.

For the numbers, a small local lambda can convert one part, record whether the conversion succeeded and return the value. The four reads stay on one line, and a single test afterwards rejects the row if any of them failed. Repeating a flag for each of the four values would be longer and easier to get wrong. Blank parts are still skipped by the split, so padded numbers keep working, and "9 + 8 + 16 = 33" with the sign "+" is still true.

The signs themselves are "+" for code 1, "-" for code 2 and "x" for code 3. The first two follow from the labels and from the usual way of writing these rows. For "x" I rely on the label "moltiplicazioni" and on the helper's multiplication branch, which probably exists for this code alone. Codes 5 and 0 expect no examples, so no row is ever compared with their sign, and an empty `QString` there is only a filler for the column.

Tightening the helper is not enough by itself, because a healthy program never gives it a wrong row, and a later slip in `vera` could go unseen. I therefore want a short test that calls it directly. "9 + 8 + 16 = 33" must be accepted for "+" and refused for "-". "? + 8 + 16 = 24" must be refused, which fails under the present conversion. "9 + 8 - 16 = 1" must be refused for "+", since its second sign is not the expected one.

No program code has to change. The existing comparisons on the level of each example and on the single question mark stay as they are, and the failure message still prints the row and its answer, which is enough to see a wrong sign or an unreadable number. The comments on the helper and on the table need rewording, since an unreadable part no longer counts as 0 and the table now states a sign for each operation.

@@ -11,17 +11,28 @@
 #include <QTest>
 
 namespace {
-// "9 + 8 + 16 = 33" is true? The row is three numbers and a result, joined by one sign.
-bool vera(const QString& riga) {
+// "9 + 8 + 16 = 33" is true for "+"? The row is three numbers and a result, joined by one sign,
+// which must be the one of the operation expected.
+bool vera(const QString& riga, const QString& segno) {
     // Splitting on blanks with empty parts skipped lets padded numbers such as " 3" through. The
-    // row must be exactly seven parts, a sign b sign c = r, with the same sign both times: "9 + 8
-    // + 16 = 33" adds up to 33 and is true.
+    // row must be exactly seven parts, a sign b sign c = r, with the expected sign both times:
+    // "9 + 8 + 16 = 33" adds up to 33 and is true.
     const QStringList p = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (p.size() != 7 || p[1] != p[3] || p[5] != QLatin1String("=")) {
+    if (p.size() != 7 || p[1] != segno || p[3] != segno || p[5] != QLatin1String("=")) {
         return false;
     }
-    // A part that is not a number reads as 0 here.
-    const long a = p[0].toLong(), b = p[2].toLong(), c = p[4].toLong(), r = p[6].toLong();
+    // A part that is not a number would read as 0: it makes the row false instead.
+    bool numeri = true;
+    const auto numero = [&](int i) {
+        bool letto = false;
+        const long n = p[i].toLong(&letto);
+        numeri = numeri && letto;
+        return n;
+    };
+    const long a = numero(0), b = numero(2), c = numero(4), r = numero(6);
+    if (!numeri) {
+        return false;
+    }
     if (p[1] == QLatin1String("+")) {
         return a + b + c == r;
     }
@@ -37,6 +48,7 @@
 class TestEsempi : public QObject {
     Q_OBJECT
 private slots:
+    void laVerificaRespingeLeRigheSbagliate();
     void eserciziVeriConLaLoroRisposta_data();
     void eserciziVeriConLaLoroRisposta();
     void righeDiOgniTipo_data();
@@ -44,20 +56,32 @@
     void laFinestraNonToccaLaSerie();
 };
 
+// The check the examples go through: a true row passes for its own sign only, and a part that is
+// not a number or a second sign unlike the first makes the row false.
+void TestEsempi::laVerificaRespingeLeRigheSbagliate() {
+    QVERIFY(vera(QStringLiteral("9 + 8 + 16 = 33"), QStringLiteral("+")));
+    QVERIFY(!vera(QStringLiteral("9 + 8 + 16 = 33"), QStringLiteral("-")));
+    QVERIFY(!vera(QStringLiteral("? + 8 + 16 = 24"), QStringLiteral("+")));
+    QVERIFY(!vera(QStringLiteral("9 + 8 - 16 = 1"), QStringLiteral("+")));
+}
+
 void TestEsempi::eserciziVeriConLaLoroRisposta_data() {
-    // Codes 1 to 3 give four examples each, while code 5 and the absent code 0 give none.
+    // Codes 1 to 3 give four examples each, in the sign of their operation, while code 5 and the
+    // absent code 0 give none.
     QTest::addColumn<int>("operazione");
     QTest::addColumn<int>("esempi");
-    QTest::newRow("addizioni") << 1 << 4;
-    QTest::newRow("sottrazioni") << 2 << 4;
-    QTest::newRow("moltiplicazioni") << 3 << 4;
-    QTest::newRow("divisioni: nessun esercizio") << 5 << 0;
-    QTest::newRow("codice assente") << 0 << 0;
+    QTest::addColumn<QString>("segno");
+    QTest::newRow("addizioni") << 1 << 4 << QStringLiteral("+");
+    QTest::newRow("sottrazioni") << 2 << 4 << QStringLiteral("-");
+    QTest::newRow("moltiplicazioni") << 3 << 4 << QStringLiteral("x");
+    QTest::newRow("divisioni: nessun esercizio") << 5 << 0 << QString();
+    QTest::newRow("codice assente") << 0 << 0 << QString();
 }
 
 void TestEsempi::eserciziVeriConLaLoroRisposta() {
     QFETCH(int, operazione);
     QFETCH(int, esempi);
+    QFETCH(QString, segno);
     CasualeFinto casuale;
     OrologioFinto orologio;
     // The list is built three hundred times, with the fake clock moved on 0.25 s each time. Each
@@ -72,7 +96,8 @@
             QCOMPARE(e.riga.count(QLatin1Char('?')), 1);
             QString completa = e.riga;
             completa.replace(QLatin1Char('?'), e.risposta);
-            QVERIFY2(vera(completa), qPrintable(e.riga + QStringLiteral(" -> ") + e.risposta));
+            QVERIFY2(vera(completa, segno),
+                     qPrintable(e.riga + QStringLiteral(" -> ") + e.risposta));
         }
         orologio.secondi += 0.25f;
     }
